When the CSV fuzz target finds a broken property, its message often does not say what went wrong. If two runs of the same bytes disagree, it prints both reports but neither the statuses nor the records, so a difference there is invisible. A bad record is printed without its number or the fault, and the text is cut at a zero byte. Count mismatches do not give the counts. The message should let a maintainer see which input settings were in use, what differed and where, with unprintable bytes visible and long texts bounded. The properties checked must stay the same.

The fuzz target does its work through CHECK, which calls fail with the text of the condition and a detail string, and fail prints both and aborts. The condition tells me which property broke, so the detail string has to say how. In most places today it is simply whatever string is nearest at hand, and that is where the messages fall short.

The worst case is the comparison of runs. The condition joins three equalities, on status, out and err, but the detail is only a.err and b.err with a separator between them. If the statuses or the records differ while the reports agree, the message shows two identical reports and nothing about the real difference. The same holds for the run on three threads, where the block sizes also matter and are not printed.

Take a first run whose records are "S 1 2 3 4 5 6" and a line end, and a second run whose records end in 7 instead, both with an empty report. The present lines print the condition and then only the separator between two empty strings. With the new lines the detail names the two ways of reading, shows status 0 for both if both return 0, and says that the records have 14 and 14 bytes and first differ at line 1, byte 13, followed by both lines.

The second weakness is in check_record. Each of its checks passes line as the detail, so I have to work out which of seven fields is at fault, and nothing says which record of the output it is. The check that the name has no control byte is the awkward one, because fail prints the detail with %s. A record whose name holds a zero byte is therefore printed only up to that byte, exactly where the fault lies.

For a record "A", a zero byte, "B", then six numbers 1 to 6, the present message shows just the letter A. The new message reads: record 1: the name holds byte value 0: "A\x00B 1 2 3 4 5 6". The fault, its place in the output and the whole line are then visible at once.

To get there I want one helper, shown, that turns any text into something safe to print. It puts the text in double quotes, escapes quotes and backslashes, writes a line end as \n, and writes other control bytes and everything from 0x7f up as a hexadecimal escape. Since the result holds no zero byte, fail can keep printing with %s. I prefer this to writing the raw bytes with fwrite, which would avoid the cut but send control bytes to the terminal and leave them invisible.

The price is that a report of several lines appears on one line with \n in it, and that a name in UTF-8 appears as escapes. I accept both, because in a fuzz target the exact bytes matter more than the layout, and a stray carriage return is just the kind of thing that must not be hidden.

The helper also bounds what it prints to 4096 bytes, and says how many of how many bytes it shows and from which byte when it leaves some out. Today a.out is printed whole when it lacks its last line end, although only the last line matters there. For that check I start at the byte after the last line end. When there is no line end, rfind returns npos, and adding 1 wraps to 0, so the text is shown from its beginning.

For the comparison I find the first differing byte and remember the start of the line that holds it. Showing both texts from that line start keeps a difference deep inside a long output in view. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that text is shown from there as an empty or partial line. If the differing line is itself longer than the bound before the difference, the bytes may fall outside the excerpt, but the line and byte numbers still point at them.

When a part is equal in both runs, I still show it once and say that it is the same. Dropping it would lose the report that the present message gives, and the report is often the quickest explanation of what the input was. I considered splitting the condition into three separate CHECKs instead, but the first one to fail would abort and hide whether the others differ too.

The input settings belong in every message, since byte 0 decides whether nonpositive parallaxes are kept and how the reads are cut. fail has neither mode nor the size at hand, and passing them through each call would clutter every CHECK. So I keep them in two variables that the entry point sets before the first CHECK can run, and fail prints them after the detail. Its first line stays as it is.

The remaining details are small. The status check now gives the status together with the report. The comparison of records with line ends gives both numbers, and so does the comparison of the reported count with the records found. For the record number I have to count a record before calling check_record rather than after it; the total at the end of the loop is unchanged.

Cost matters in a fuzz target, but CHECK only evaluates its detail argument when the condition is false. So the escaping, the scan for the first difference and the string building run only just before the abort. On a passing input the additions are two assignments, a lambda that captures references, a table of constant names and one more argument to check_record.

No condition changes, so an input that passes today still passes and writes nothing more, and one that fails still aborts. That is the first thing to confirm, by running the existing corpus. To look at the messages, I would make a condition false by hand in a local build and check three cases: texts that differ in the records only, a text that is a prefix of the other, and a record with a zero byte in its name.

@@ -36,8 +36,15 @@
 
 namespace {
 
+// The input being tried, for fail's message: its mode byte and the size of its catalogue.
+unsigned tried_mode = 0;
+std::size_t tried_size = 0;
+
+// detail: text without zero bytes (what comes from a run goes through shown).
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "csv_fuzz: property broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "input: mode 0x%02x (nonpositive parallaxes %s), %zu catalogue bytes\n",
+               tried_mode, (tried_mode & 1) != 0 ? "kept" : "left out", tried_size);
   std::abort();
 }
 #define CHECK(cond, detail)                                                                        \
@@ -50,6 +57,58 @@
   int status = -1;
   std::string out, err;
 };
+
+// The most bytes of one text that a message shows.
+constexpr std::size_t shown_limit = 4096;
+
+// A text for a message, from its byte `from` on: in double quotes, with escapes for quotes,
+// backslashes, control bytes and bytes beyond ASCII; when a part is left out, which one is shown.
+std::string shown(const std::string &text, std::size_t from = 0) {
+  const std::size_t n = std::min(text.size() - from, shown_limit);
+  std::string s = "\"";
+  for (std::size_t i = from; i < from + n; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      s += hex;
+    } else {
+      if (u == '"' || u == '\\')
+        s += '\\';
+      s += text[i];
+    }
+  }
+  s += '"';
+  if (n < text.size())
+    s += " (" + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+         std::to_string(from + 1) + ")";
+  return s;
+}
+
+// One text of two runs: where the two first differ and both from the start of that line, or the
+// text once when they are the same.
+std::string compared(const std::string &what, const std::string &a, const std::string &b) {
+  if (a == b)
+    return "\n" + what + ": the same: " + shown(a);
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  return "\n" + what + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first differ at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ":\n  " + shown(a, start) + "\n  " + shown(b, start);
+}
+
+// What sets the run `other`, made as `how` says, apart from the first run.
+std::string difference(const outcome &first, const outcome &other, const std::string &how) {
+  return "read in one block on one thread, then " + how + "\nstatus: " +
+         std::to_string(first.status) + " and " + std::to_string(other.status) +
+         compared("records", first.out, other.out) + compared("report", first.err, other.err);
+}
 
 std::string take(char *p, std::size_t n) {
   std::string s(p != nullptr ? p : "", n);
@@ -89,36 +148,49 @@
   return -1;
 }
 
-void check_record(const std::string &line, bool keep_nonpositive) {
+// number: the record's place in the output, from 1, for the messages.
+void check_record(const std::string &line, std::size_t number, bool keep_nonpositive) {
+  static const char *const number_names[6] = {"right ascension",
+                                              "declination",
+                                              "parallax",
+                                              "proper motion in right ascension",
+                                              "proper motion in declination",
+                                              "radial velocity"};
+  const auto fault = [&](const std::string &why) {
+    return "record " + std::to_string(number) + ": " + why + ": " + shown(line);
+  };
   std::string fields[7];
   std::size_t n = 0, at = 0;
   for (;;) {
     const std::size_t sp = line.find(' ', at);
-    CHECK(n < 7, line);
+    CHECK(n < 7, fault("more than 7 fields"));
     fields[n++] = line.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
     if (sp == std::string::npos)
       break;
     at = sp + 1;
   }
-  CHECK(n == 7, line);
+  CHECK(n == 7, fault("only " + std::to_string(n) + " fields"));
   const std::string &name = fields[0];
-  CHECK(!name.empty() && name.size() <= tavrim_prep::name_limit, line);
+  CHECK(!name.empty() && name.size() <= tavrim_prep::name_limit,
+        fault("a name of " + std::to_string(name.size()) + " bytes"));
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    CHECK(u > 0x20 && u != 0x7f, line);
+    CHECK(u > 0x20 && u != 0x7f, fault("the name holds byte value " + std::to_string(u)));
   }
   double v[6];
   for (int k = 0; k < 6; ++k) {
     const std::string &f = fields[k + 1];
-    CHECK(!f.empty(), line);
+    CHECK(!f.empty(), fault(std::string(number_names[k]) + " is empty"));
     char *end = nullptr;
     v[k] = std::strtod(f.c_str(), &end);
-    CHECK(end == f.c_str() + f.size(), line);
-    CHECK(std::isfinite(v[k]) && std::fabs(v[k]) <= static_cast<double>(FLT_MAX), line);
-  }
-  CHECK(v[0] >= 0 && v[0] < 24, line);
-  CHECK(v[1] >= -90 && v[1] <= 90, line);
-  CHECK(keep_nonpositive || v[2] > 0, line);
+    CHECK(end == f.c_str() + f.size(),
+          fault(std::string(number_names[k]) + " does not read back whole"));
+    CHECK(std::isfinite(v[k]) && std::fabs(v[k]) <= static_cast<double>(FLT_MAX),
+          fault(std::string(number_names[k]) + " is not finite or beyond a float's range"));
+  }
+  CHECK(v[0] >= 0 && v[0] < 24, fault("right ascension outside [0, 24) hours"));
+  CHECK(v[1] >= -90 && v[1] <= 90, fault("declination outside [-90, 90] degrees"));
+  CHECK(keep_nonpositive || v[2] > 0, fault("parallax not above 0"));
   // No bound on the record's parallax holds beyond the float's: the row's parallax is bounded,
   // but its radial velocity carries a star at the bound nearer by B1950 (10,000 mas at 1000 km/s
   // toward the Sun is 30.7" by then), and a faster one as near as the motion takes it.
@@ -130,6 +202,8 @@
   if (size == 0)
     return 0;
   const unsigned mode = data[0];
+  tried_mode = mode;
+  tried_size = size - 1;
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   {
     // The FITS and VOTable routes have targets of their own.
@@ -147,9 +221,11 @@
   o.keep_nonpositive_parallax = (mode & 1) != 0;
 
   const outcome a = run(o, bytes, 0);
-  CHECK(a.status == 0 || a.status == 1 || a.status == 2, std::to_string(a.status));
+  CHECK(a.status == 0 || a.status == 1 || a.status == 2,
+        "status " + std::to_string(a.status) + ", report: " + shown(a.err));
   const outcome b = run(o, bytes, (mode >> 1) + 1);
-  CHECK(a.status == b.status && a.out == b.out && a.err == b.err, a.err + "\n---\n" + b.err);
+  CHECK(a.status == b.status && a.out == b.out && a.err == b.err,
+        difference(a, b, "in reads of at most " + std::to_string((mode >> 1) + 1) + " bytes"));
   // On threads, for one input in eight that has rows to convert (starting threads costs more
   // than the rest of the run).
   const bool rows = !a.out.empty() || a.err.find(": left out: ") != std::string::npos;
@@ -159,15 +235,21 @@
     threaded.block_rows = (mode >> 1) % 4 + 1;
     threaded.block_bytes = (mode >> 3) % 16 + 1;
     const outcome t = run(threaded, bytes, (mode >> 4) % 8);
-    CHECK(a.status == t.status && a.out == t.out && a.err == t.err, a.err + "\n---\n" + t.err);
+    CHECK(a.status == t.status && a.out == t.out && a.err == t.err,
+          difference(a, t,
+                     "on " + std::to_string(threaded.threads) + " threads in blocks of " +
+                         std::to_string(threaded.block_rows) + " rows and " +
+                         std::to_string(threaded.block_bytes) + " bytes, read size " +
+                         std::to_string((mode >> 4) % 8) + " (0: whole)"));
   }
 
   std::size_t records = 0, at = 0;
-  CHECK(a.out.empty() || a.out.back() == '\n', a.out);
+  CHECK(a.out.empty() || a.out.back() == '\n',
+        "the last record has no line end: " + shown(a.out, a.out.rfind('\n') + 1));
   while (at < a.out.size()) {
     const std::size_t nl = a.out.find('\n', at);
-    check_record(a.out.substr(at, nl - at), o.keep_nonpositive_parallax);
     ++records;
+    check_record(a.out.substr(at, nl - at), records, o.keep_nonpositive_parallax);
     at = nl + 1;
   }
   std::size_t line_ends = 0;
@@ -175,17 +257,21 @@
     line_ends += c == '\n' || c == '\r';
   // Without gzip, a record needs a line of its own after the header's.
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f)
-    CHECK(records <= line_ends, a.out);
+    CHECK(records <= line_ends, std::to_string(records) + " records from " +
+                                    std::to_string(line_ends) + " line ends: " + shown(a.out));
 
   const long long reported = written_in_report(a.err);
   if (reported >= 0)
-    CHECK(static_cast<std::size_t>(reported) == records, a.err);
+    CHECK(static_cast<std::size_t>(reported) == records,
+          "the report counts " + std::to_string(reported) + " records, the output holds " +
+              std::to_string(records) + ": " + shown(a.err));
   if (a.status == 0)
     CHECK(a.err.empty() ||
               a.err == "tavrim-prep: fuzz.csv: the table has no rows: no star records\n",
-          a.err);
+          "status 0 with a report: " + shown(a.err));
   if (a.status == 1)
-    CHECK(a.err.find(": left out: ") != std::string::npos && reported >= 0, a.err);
+    CHECK(a.err.find(": left out: ") != std::string::npos && reported >= 0,
+          "status 1 without a reason or a count: " + shown(a.err));
   if (a.status == 0 && records == 0)
     CHECK(!a.err.empty(), "an empty success without a word");
   return 0;
